The menu checks in ChildStatesEnableMenuItemsAndButtons can pass without checking anything. If the Edit popup has no item for Cut or Copy, or the File popup has none for Open, the test still succeeds, so a lost menu entry or a command id missing from an action goes unnoticed. A missing item should fail the test and name the command. The test should also show that the Cut menu item follows the child both ways: enabled at first, disabled when the child says so, and enabled again afterwards, as the toolbar button already does.

ChildStatesEnableMenuItemsAndButtons checks toolbar buttons and menu items, but only the button checks are unconditional. For the menu it walks edit->actions() and calls EXPECT_FALSE or EXPECT_TRUE inside an if that compares a->data().toInt() with cmd::Cut or cmd::Copy. The File popup is handled the same way for cmd::Open. An expectation inside such an if runs only when a matching action exists, and nothing in the test records whether one was found.

Suppose the Edit popup loses its Cut entry, or the action is built without its id in data(). In the second case toInt() gives 0 for that action, the comparison with cmd::Cut (1141) is false, and the loop ends without a check. The test passes under the present lines although the item it is meant to watch is gone or unusable. With a count of matches, the same popup gives 0 for command 1141, and the requirement that the count be greater than 0 fails with that number in the message.

I want one fixture helper that takes the popup, the command and the expected enabled state, and checks both presence and state. A helper that only returns the first matching QAction is the obvious alternative, but the present loops check every action with the id. Returning the first would quietly loosen that if a command ever appeared twice in a popup. A helper that returns a bool for "enabled" is worse, because a missing item would look exactly like a disabled one, and the Cut check would pass for the wrong reason again. So the helper keeps the loop, compares isEnabled() on each match and counts the matches.

I require at least one match rather than exactly one. The present checks say nothing against a repeated command, so demanding uniqueness would be a new rule about the menus, which this test has no reason to set. Both expectations carry the command number in their message, because a failure inside the helper reports the helper's line and not the line of the call.

The menu half also has a thinner story than the toolbar half. The button for Cut is checked as disabled and later as enabled again, while the menu item is only ever checked as disabled. An implementation that disabled Cut in the popup once and never restored it would pass. Preparing the Edit popup again after the child's state for Cut goes back to {true, false}, and expecting an enabled item, closes that hole.

I also want a starting point before any state is written. TestChild answers StateOf with states.value(command), and a default CommandState has enabled set to true, so Cut should be enabled in a freshly prepared popup. The sequence for the Cut item is then enabled, disabled, enabled, and each step follows from what the child answers at that moment. The comment about writing the states still holds, since the frame learns of them only when it next asks.

The starting check needs the Edit popup early, so the popups are fetched at the top of the test. The present code indexes frame->Popups(43) with [1] and [0] directly, and Popups returns an empty list for a menu it does not know. Asserting that there are at least two popups before indexing turns a broken menu into a readable failure instead of an out-of-range access. This fits the same aim, since a missing popup is just a larger case of a missing item.

The new requirement rests on Cut and Copy being direct entries of the second popup and Open of the first, with their ids in data(). The present loops already assume exactly that, and the window list test reads ids from data() in the same way, so it probably holds, though the menu table is worth a look to confirm it. The states given to Cut, GroupOper and Open stay as they are, as do the toolbar expectations. No production code is involved.

@@ -68,6 +68,20 @@
         frame->MdiArea()->setActiveSubWindow(sub);
         QApplication::processEvents();
         return child;
+    }
+
+    // Checks every item of the popup that carries the command. A popup without such an item fails
+    // as well, so a lost entry cannot pass for one in the right state.
+    void ExpectMenuItem(QMenu* popup, int command, bool enabled)
+    {
+        int found = 0;
+        for (QAction* a : popup->actions()) {
+            if (a->data().toInt() != command)
+                continue;
+            ++found;
+            EXPECT_EQ(a->isEnabled(), enabled) << "command " << command;
+        }
+        EXPECT_GT(found, 0) << "no menu item for command " << command;
     }
 
     std::unique_ptr<qvtest::SettingsDir> settings;
@@ -233,6 +247,14 @@
 TEST_F(FrameTest, ChildStatesEnableMenuItemsAndButtons)
 {
     qvtest::TestChild* editor = AddChild(qv::menu::Editor, ToolbarSet::Editor);
+    const QList<QMenu*> popups = frame->Popups(43);
+    ASSERT_GE(popups.size(), 2);
+    QMenu* file = popups[0];
+    QMenu* edit = popups[1];
+    // A child without recorded states answers "enabled" for every command, so Cut starts enabled.
+    frame->PrepareMenu(edit);
+    ExpectMenuItem(edit, cmd::Cut, true);
+
     // The pairs are enabled, then checked. Writing them changes nothing in the frame until it next
     // asks the child.
     editor->states[cmd::Cut] = {false, false};
@@ -243,31 +265,22 @@
     EXPECT_TRUE(frame->IsToolButtonChecked(cmd::GroupOper));
     EXPECT_TRUE(frame->IsToolButtonEnabled(cmd::Copy));
 
-    QMenu* edit = frame->Popups(43)[1];
-    // The popup is not shown here, so its items are brought up to date by a direct call. The
+    // The popups are not shown here, so their items are brought up to date by direct calls. The
     // toolbar buttons were already refreshed by the command above.
     frame->PrepareMenu(edit);
-    for (QAction* a : edit->actions()) {
-        if (a->data().toInt() == cmd::Cut) {
-            EXPECT_FALSE(a->isEnabled());
-        }
-        if (a->data().toInt() == cmd::Copy) {
-            EXPECT_TRUE(a->isEnabled());
-        }
-    }
-    QMenu* file = frame->Popups(43)[0];
+    ExpectMenuItem(edit, cmd::Cut, false);
+    ExpectMenuItem(edit, cmd::Copy, true);
     frame->PrepareMenu(file);
-    for (QAction* a : file->actions()) {
-        if (a->data().toInt() == cmd::Open) {
-            EXPECT_TRUE(a->isEnabled());
-        }
-    }
+    ExpectMenuItem(file, cmd::Open, true);
 
     // Enabling Cut in the child is not enough by itself; the Copy command that follows makes the
     // frame ask again.
     editor->states[cmd::Cut] = {true, false};
     frame->Command(cmd::Copy);
     EXPECT_TRUE(frame->IsToolButtonEnabled(cmd::Cut));
+    // The menu item comes back too, once its popup is prepared again.
+    frame->PrepareMenu(edit);
+    ExpectMenuItem(edit, cmd::Cut, true);
 }
 
 TEST_F(FrameTest, ClosingStopsAtTheFirstRefusal)
